The menu panel does not respond to Escape, although it lies over the whole main screen and users expect that key to dismiss such an overlay. Escape should close the update box if it is open, and otherwise close the menu panel. One press, even when held down, should close only one of the two. While the panel is hidden, it should leave Escape alone.

The panel is a plain QFrame laid over the main screen, and its update box is a child that sits in the bottom row of the same panel. A QFrame does nothing with Escape by itself, and the constructor sets up no key handling where it assembles these parts. A user working from the keyboard therefore has to reach the close icon, a group title or an entry that closes the panel to leave the menu, while a dialog would simply accept Escape.

There are two things to close, so the order matters. The update box appears on top of an already open panel, which makes it the most recent thing the user brought up. Escape should dismiss it first and leave the menu in place, and a second press should then close the menu. For that second step I want hidePanel() and not a bare hide(), because hidePanel() is the existing way out and also keeps the box from reappearing when the panel next opens.

The usual Qt answer would be to override keyPressEvent(), but that needs a new declaration in the class and only works when the key event reaches the panel. When the panel opens, focus is probably still on whatever control of the main screen opened it, so the event could bypass the panel entirely. A QShortcut owned by the panel avoids both problems. With Qt::WindowShortcut it responds wherever the focus is in the active window, and Qt ignores a shortcut whose parent widget is hidden, so a closed panel does not take the key from the main screen. A narrower context such as Qt::WidgetWithChildrenShortcut would bring the focus problem back.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Escape slightly too long would close the box and then the menu behind it. With setAutoRepeat(false), a held key counts as one press. For example, with the panel and the box both open, one Escape does nothing in the panel today; with the shortcut, the box becomes hidden and the panel stays visible. With only the panel open, one Escape hides the panel. I test the box with isHidden(), which reads the box's own state, and that is the state that showUpdateBox() changes.

One point still has to be checked: if the main screen registers its own window-wide Escape shortcut, Qt treats the two as ambiguous while the panel is open, and activated() does not fire. A test should show the panel in an active window and press Escape with focus outside the panel. It should pin down that the first press hides only the box, that the second hides the panel, and that the box is still hidden when the panel is shown again. It should also confirm that an auto-repeated Escape does not go on to close the panel. The close icons need no adjustment, and the opening comment should mention the key alongside the other ways the panel closes.

@@ -5,7 +5,8 @@
  * resizeEvent() works out how many columns fit. arrangeGroups() rebuilds the column layouts only
  * when that count changes, putting each later group under the shortest column. The panel starts
  * hidden; hidePanel() also hides the update box, so the box does not reappear when the panel next
- * opens.
+ * opens. Escape closes the update box while that is open, and otherwise the panel; a hidden panel
+ * leaves the key to the main screen.
  */
 #include "shell/ui/MenuPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,20 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_updateBox);
+
+    // Escape closes one thing per press: the update box if it is open, otherwise the panel.
+    // The shortcut covers the whole window because the focus may still be on the main screen
+    // behind the panel. Qt ignores it while the panel is hidden.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    // Without this, a key held down would close the box and then the panel as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_updateBox->isHidden())
+            m_updateBox->hide();
+        else
+            hidePanel();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 24);
